The stand-in drawers in the research keyword tests write down only the texts, numbers, box and number of charts of a request. A drawer handed the wrong keyword, natal record, canvas or first chart would go unnoticed, as would missing options for the coefficient run. Several documented texts and numbers also go unchecked, for example those of "magneticw", "diales" and some sub-commands of "ajusta". The tests should check these parts of the hand-over, the notices of more keywords, a coefficient run with a single match, and the body letter for file names that match no listed body.

Llamada is the record that every stand-in drawer leaves behind, and it decides what these tests can notice. Today it holds the drawer's name, the texts, the numbers, the box and the number of charts. The request itself carries more than that: the keyword that asked, the device, the current natal record, the charts themselves and, for the coefficient tool only, an option record and an element table. None of those survive the call, so no test can say anything about them.

The cost shows in the "magnetico" test. It runs "magnetico" and "magneticw" on one page and, for the second, checks the drawer's name, that some chart arrived and the left edge of the box. If the shell handed the map drawer an empty keyword, a null record or chart 2 in first place, those checks would still pass. The keyword matters to users, because a missing drawer's notice is built from it.

I therefore start with the recorder. Llamada gains the keyword, the address of the first chart, the address of the record, the canvas of the device, and two flags for the options and the table. I put them after the existing members, so the order of the aggregate that Grabar fills stays the same and the new values simply follow the chart count.

Storing a copy of the whole TPeticionInvestigacion looks simpler, but it is a poor fit. The request holds a span over the charts and plain pointers, and a copied span may outlive whatever it refers to once the drawer returns. Addresses that are only compared, plus two booleans, carry what the tests need without that risk. The comment on Llamada says that the charts are kept only as a count, so it has to change with the struct.

For the device I keep the canvas and not the device's own address. What matters to a drawer is that it paints on the page's canvas, and a handler that passes an adjusted copy of the device would still be correct. Grabar tests the device pointer before it reads the canvas, so a request without a device is recorded with a null canvas and fails as an ordinary comparison instead of crashing the test program.

The checks common to all page drawers go into one fixture function, ComprobarPeticion. It expects the given keyword, RegistroActual as the record, the recording canvas, and no options or table. When charts are handed over it also expects the first to be the page's chart 1. That last check is conditional because "magnetico" legitimately hands over no charts. A SCOPED_TRACE with the keyword and the drawer's name tells which request failed when the function runs inside a loop.

The coefficient run of "gauquelin" stays outside that function. It is the one tool that is handed an option record and an element table, so the two flags must be true there and false elsewhere. It also works through records of a file, and I do not want to claim which record pointer it passes. Its test checks the keyword, the two flags and the eight documented numbers directly.

That test has a second gap. With "Grupo" as the answer, two records match and the first and last flags are checked as 1,0 and then 0,1. A run in which one record is both first and last is never tried, although a drawer that starts its totals on one flag and finishes them on the other depends on both. The answer "Luis" selects a single record, so one call must carry 1 and 1. I set "ondaarm=1" on that page, so the term count must be 12, next to the 24 that "ondaarm=2" already gives.

The seven keywords of ElementosQueEntreganSusCampos are already recorded in page order, so a table of their names is enough to run the common check over them. After it I add a page with "edad=7" and "esfera", where the sphere's first number must be 7 and its box must start at row 2, column 1. The same page runs "diales=1,2", whose drawer is documented to receive the command's value as one text, so the comma must survive: the expected text is "1,2", not two fields.

The notices get a test of their own. For each keyword in the table I install all the stand-ins, take away just the drawer that serves it and run the keyword alone. The canvas must then show that keyword followed by the notice, and no other drawer may be called in its place. Removing a single entry is stricter than leaving the whole table empty, because a keyword wired to the wrong drawer name would find that drawer installed and leave no notice at all.

In the loop over the sub-commands of "ajusta", the drawer's name is checked for every case, but several cases say nothing about what was handed over. The common check now runs for each of them. For "domalis" the sixth field "x" must be the only text, and charts must be present. For "barkin" the first two texts are "x" and the record's name, and the two numbers are the latitude and longitude of chart 1. I compare those with cartas[0] instead of typing degrees, so the test does not repeat the parsing of the place.

"plutonio", "neptuno" and "chroma" appear in that loop without any fields, so their documented text, the sixth field, is never exercised. A short test gives each of them the field "capa" and expects exactly that text and no numbers. I keep it apart from the selection loop because it asks a different question: not which drawer is chosen, but what reaches it.

The letters of the ".txe" files also end up in the texts of a request, and the present comment about them is wrong. It says that other bodies give their first letter in lower case, whereas the function's contract is that any name it does not recognise gives 'e'. The seven present pairs cannot tell the two rules apart: "Marte.txe" gives 'm' and "eros.txe" gives 'e' under both. With "saturno.txe" the comment's rule would give 's' and the contract gives 'e', and "hidalgo.txe" separates 'h' from 'e' in the same way. I add both pairs and correct the comment.

All existing checks keep their expectations, and nothing here needs a new include or a change outside the tests. The expectations rest on the documented contract of the requests, so I leave out what that contract does not settle, such as the exact wording of the place text or the sphere's two size factors. If one of the new checks fails, the first question is whether the handler or its documented argument list is at fault.

@@ -28,14 +28,23 @@
 
 namespace {
 
-// One drawer call, copied out of the request while it is being served. The charts are kept only as
-// a count, because a test needs to know whether any were handed over, not what they held.
+// One drawer call, copied out of the request while it is being served. The charts are kept as a
+// count and the address of the first: a test needs to know whether any were handed over and
+// whether chart 1 of the page leads them, not what they held.
 struct Llamada {
     std::string Nombre;
     std::vector<std::string> Textos;
     std::vector<double> Numeros;
     TRect Caja;
     std::size_t Cartas = 0;
+    // The keyword that asked, and addresses that are only compared, never followed.
+    std::string Orden;
+    const TCarta* PrimeraCarta = nullptr;
+    const TRegistroNatal* Registro = nullptr;
+    const Lienzo* Papel = nullptr;
+    // Whether the option record and the element table came with the request.
+    bool ConOpciones = false;
+    bool ConTabla = false;
 };
 
 // These are the keys Grabar fills in GanchosInvestigacion, so each must match the name the shell
@@ -134,7 +143,10 @@
         // was installed under that name.
         for (const char* n : Drawers)
             GanchosInvestigacion()[n] = [this, n](TPeticionInvestigacion& p) {
-                llamadas.push_back({n, p.Textos, p.Numeros, p.Caja, p.Cartas.size()});
+                llamadas.push_back({n, p.Textos, p.Numeros, p.Caja, p.Cartas.size(), p.Orden,
+                                    p.Cartas.empty() ? nullptr : p.Cartas.front(), p.Registro,
+                                    p.Dispositivo ? p.Dispositivo->Lienzo : nullptr, p.Opciones != nullptr,
+                                    p.Tabla != nullptr});
             };
     }
 
@@ -145,6 +157,19 @@
         diseno = std::move(lineas);
         std::string titulo;
         EjecutarDiseno(d, diseno, titulo, 255, cartas);
+    }
+
+    // What a page drawer is handed besides its own texts and numbers: the keyword that asked, the
+    // current record, the page's canvas and, when it takes charts, chart 1 before the others. The
+    // options and the table belong to the coefficient run alone, which is checked in its own test.
+    void ComprobarPeticion(const Llamada& l, const std::string& palabra) {
+        SCOPED_TRACE(palabra + " -> " + l.Nombre);
+        EXPECT_EQ(l.Orden, palabra);
+        EXPECT_EQ(l.Registro, RegistroActual);
+        EXPECT_EQ(l.Papel, &lienzo);
+        if (l.Cartas > 0) EXPECT_EQ(l.PrimeraCarta, cartas[0]);
+        EXPECT_FALSE(l.ConOpciones);
+        EXPECT_FALSE(l.ConTabla);
     }
 
     // Declared before the device that points to it, so it is destroyed after it.
@@ -222,6 +247,11 @@
     EXPECT_EQ(llamadas[1].Nombre, "DibujarMapaArmonicoGeofisico");
     EXPECT_GT(llamadas[1].Cartas, 0u);
     EXPECT_EQ(llamadas[1].Caja.Left, CeldaAPixel("x", 3, 3));
+    // The map takes the same texts and number, but each request names its own keyword.
+    EXPECT_EQ(llamadas[1].Textos, llamadas[0].Textos);
+    EXPECT_EQ(llamadas[1].Numeros, llamadas[0].Numeros);
+    ComprobarPeticion(llamadas[0], "magnetico");
+    ComprobarPeticion(llamadas[1], "magneticw");
 }
 
 // Grabar is not called, so both keywords find no drawer. The notice must carry the keyword as
@@ -263,6 +293,52 @@
     // A path with backslashes is reduced just as one with slashes is: "c:\datos\lluvia.txt"
     // arrives as "lluvia.txt".
     EXPECT_EQ(llamadas[6].Textos, (std::vector<std::string>{"lluvia.txt", "b"}));
+    const char* palabras[] = {"esfera", "holo", "dibujo", "correlat", "cuadroA", "tablaPl", "wheat"};
+    for (std::size_t k = 0; k < std::size(palabras); ++k) ComprobarPeticion(llamadas[k], palabras[k]);
+}
+
+TEST_F(Investigacion, EsferaRecibeLaEdadYDialesElValorEntero) {
+    Grabar();
+    Pagina({"tabla=2,2", "edad=7;esfera=1,1,2,1", "diales=1,2"});
+    ASSERT_EQ(llamadas.size(), 2u);
+    // The age, then the glyph and text factors.
+    ASSERT_EQ(llamadas[0].Numeros.size(), 3u);
+    EXPECT_EQ(llamadas[0].Numeros[0], 7.0);
+    EXPECT_EQ(llamadas[0].Caja.Left, CeldaAPixel("x", 2, 1));
+    EXPECT_EQ(llamadas[0].Caja.Top, CeldaAPixel("y", 2, 1));
+    // The value goes over whole, commas included, for the drawer to split.
+    EXPECT_EQ(llamadas[1].Nombre, "DibujarFiguraDial");
+    EXPECT_EQ(llamadas[1].Textos, (std::vector<std::string>{"1,2"}));
+    ComprobarPeticion(llamadas[1], "diales");
+}
+
+// All the drawers are installed but the one the keyword needs. A keyword that looked its drawer up
+// under another name would find that one and leave no notice.
+TEST_F(Investigacion, CadaPalabraSinSuDibujanteDejaSuPropioAviso) {
+    struct Caso {
+        const char* drawer;
+        const char* palabra;
+        const char* campos;
+    } casos[] = {
+        {"ProcesarMagnetico", "magnetico", "1,1,1,1"},
+        {"DibujarMapaArmonicoGeofisico", "magneticw", "1,1,1,1"},
+        {"DibujarHolograma", "holo", "1,1,1,1,pid"},
+        {"InterpretarDibujo", "dibujo", "1,1,1,1"},
+        {"DibujarFiguraArmonica", "correlat", "Fam,1,1,1,1"},
+        {"DibujarCuadroA", "cuadroA", "1,1,1,1"},
+        {"DibujarTablaPlanetasAngulos", "tablaPl", "1,1,1,1"},
+        {"AnalizarMeteo", "wheat", "1,1,1,1,lluvia.txt,b"},
+    };
+    for (const auto& caso : casos) {
+        lienzo.Limpiar();
+        llamadas.clear();
+        Grabar();
+        GanchosInvestigacion().erase(caso.drawer);
+        Pagina({"tabla=2,2", std::string(caso.palabra) + "=" + caso.campos});
+        EXPECT_NE(lienzo.BuscarTexto(std::string(caso.palabra) + Utf8A1252(": no disponible todavía")), nullptr)
+            << caso.palabra << "\n" << lienzo.Volcado().substr(0, 1500);
+        EXPECT_TRUE(llamadas.empty()) << caso.palabra;
+    }
 }
 
 TEST_F(Investigacion, EspiralNoLeeElCampoCinco) {
@@ -414,6 +490,23 @@
     EXPECT_EQ(llamadas[1].Numeros[1], 1);  // last
     EXPECT_EQ(llamadas[0].Numeros[2], 24);  // round(12 x sub-harmonic)
     EXPECT_GT(llamadas[0].Numeros[3], 0);
+    // This tool alone is handed an option record and an element table.
+    for (const auto& l : llamadas) {
+        EXPECT_EQ(l.Orden, "gauquelin");
+        EXPECT_EQ(l.Numeros.size(), 8u);
+        EXPECT_TRUE(l.ConOpciones);
+        EXPECT_TRUE(l.ConTabla);
+    }
+
+    // A single match, neither the first nor the last record of the file, opens and closes the run.
+    llamadas.clear();
+    servicios.RespuestasArchivo.push_back((trabajo / "prueba.dat").string());
+    servicios.RespuestasTexto.push_back("Luis");
+    Pagina({"ondaarm=1;gauquelin"});
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(llamadas[0].Numeros[0], 1);
+    EXPECT_EQ(llamadas[0].Numeros[1], 1);
+    EXPECT_EQ(llamadas[0].Numeros[2], 12);
     // The source and the options are as they were.
     EXPECT_EQ(ArchivoFuenteRegistros, "otro.dat");
     EXPECT_EQ(OpcionesCarta.Modo, ModoEcliptica);
@@ -474,6 +567,20 @@
         ASSERT_EQ(llamadas.size(), 1u) << caso.orden;
         EXPECT_EQ(llamadas[0].Nombre, caso.drawer) << caso.orden;
         const auto& l = llamadas[0];
+        ComprobarPeticion(l, "ajusta");
+        if (l.Nombre == "DibujarDiagramaDomal") {
+            EXPECT_EQ(l.Textos, (std::vector<std::string>{"x"}));
+            EXPECT_GT(l.Cartas, 0u);
+        }
+        if (l.Nombre == "AnalizarPuntosEsfera") {
+            // Field 2, the record's name and its place, then the place of chart 1 in degrees.
+            ASSERT_EQ(l.Textos.size(), 3u);
+            EXPECT_EQ(l.Textos[0], "x");
+            EXPECT_EQ(l.Textos[1], "Prueba");
+            ASSERT_EQ(l.Numeros.size(), 2u);
+            EXPECT_DOUBLE_EQ(l.Numeros[0], cartas[0]->Latitud);
+            EXPECT_DOUBLE_EQ(l.Numeros[1], cartas[0]->Longitud);
+        }
         // "ajusta=" is 7 characters long, so the word runs from position 7 to the first comma. In
         // "ajusta=pizarra,1,1,1" the comma is at 14 and 14 - 7 = 7 letters remain: the drawer gets
         // the whole word, not only the "pi" that chose it.
@@ -513,13 +620,25 @@
     EXPECT_GT(lienzo.Llamadas.size(), 10u);
 }
 
+// These three drawers take the sixth field as their only text, and no numbers.
+TEST_F(Investigacion, AjustaEntregaElCampoSeis) {
+    Grabar();
+    for (const char* palabra : {"plutonio", "neptuno", "chroma"}) {
+        llamadas.clear();
+        Pagina({"tabla=4,4", std::string("ajusta=") + palabra + ",1,1,1,1,capa"});
+        ASSERT_EQ(llamadas.size(), 1u) << palabra;
+        EXPECT_EQ(llamadas[0].Textos, (std::vector<std::string>{"capa"})) << palabra;
+        EXPECT_TRUE(llamadas[0].Numeros.empty()) << palabra;
+    }
+}
+
 TEST_F(Investigacion, AjustaPreguntaElArchivoYPoneLaLetraDelCuerpo) {
-    // Ceres, Palas, Juno, Vesta and Quirón give a capital whatever the case of the file name,
-    // while others give their first letter in lower case: "Marte.txe" gives 'm' and "ceres.txe"
-    // gives 'C'.
+    // Ceres, Palas, Juno, Vesta and Quirón give a capital whatever the case of the file name, and
+    // "Marte.txe" gives 'm'. Any other name gives 'e', not its own first letter: "eros.txe" cannot
+    // tell the two rules apart, "saturno.txe" and "hidalgo.txe" can.
     const std::pair<const char*, char> letras[] = {{"Marte.txe", 'm'}, {"ceres.txe", 'C'}, {"Palas.txe", 'P'},
                                                    {"juno.txe", 'J'},  {"Vesta.txe", 'V'}, {"Quirón.txe", 'Q'},
-                                                   {"eros.txe", 'e'}};
+                                                   {"eros.txe", 'e'},  {"saturno.txe", 'e'}, {"hidalgo.txe", 'e'}};
     for (const auto& [nombre, letra] : letras) EXPECT_EQ(LetraCuerpoArchivo(std::string(nombre) == "Quirón.txe" ? "Quirón.txe"_cp : nombre), letra) << nombre;
 
     Grabar();
